When a cover cannot be loaded, the test only checks that the select screen's package becomes active, and it only tries a magazine cover. A list showing covers of the wrong mode would go unnoticed. Please also cover a showcase cover whose load fails, and check in both modes that the player returns to a list holding just the earned cover of that mode.

The present test earns COVER_MAG_A, sets that item's subject key and sets TheMagazineState.Variant to 1. At the end it checks that MAGAZINE_VIEW_PACKAGE is gone, that MAGAZINE_SELECT_PACKAGE is active and that the capture buffer is null. None of these checks looks at the rows of the list. The test also takes the failed-load path in mode 1 alone, although the select screen serves mode 2 for showcase covers as well.

The contents matter because the view brings the list up itself here; no earlier select screen has set anything up. Suppose the view dropped the mode on its way back, or the list ignored it. The package would still be active and the present checks would still pass. Earning only COVER_MAG_A hides this further, since even a list that ignored the mode would show that one item. I therefore earn COVER_SHOW_B too, so that the two modes have different correct answers.

With both covers earned, the list in mode 1 has to be {0}, because COVER_MAG_A is item 0. In mode 2 it has to be {5}, because COVER_SHOW_B is item 5. A list that ignored the mode would give {0, 5} in both cases. The present lines accept that result, while the new comparison of Listed(s) rejects it. The showcase case also pins the cover name passed to the load: it must equal what BuildCurrentCoverName gives, and it must end in '5'. The header describes that name as the player name plus the index of the item with the subject key, so the mode should play no part in it.

I make the showcase case a test of its own instead of looping over both modes inside the existing one. A loop would have to pop the select screen between rounds, and the remembered selection and the record of the last memory card operation could carry over from the first round into the second. With a separate test, the base fixture clears gMemcardLastOperation first, so seeing COVER_LOAD_OPERATION really shows that this view asked for a load. The few repeated lines are a fair price for that independence.

Timing is the one point that needs care. The existing four frames are enough for the view to give way to the list, but the select screen may have been created in the last of them. I run two more frames before reading the rows, the same number that the fixture's Open waits after pushing a package. I also look the screen up through FEngFindMenuScreen and assert that it is not null, so a missing screen ends the test with a clear failure instead of a crash. The extra frames come after the existing checks, which therefore keep their timing and their meaning. The screens themselves need no change, since this behaviour is what their header already promises.

@@ -276,6 +276,8 @@
 TEST_F(MagazineCoverScreensTest, ACoverThatCannotBeLoadedReturnsToTheList)
 {
     Earn("COVER_MAG_A", CAREER_PROGRESS_COMPLETED);
+    // A cover of the other mode, which the list must leave out when it comes up.
+    Earn("COVER_SHOW_B", CAREER_PROGRESS_COMPLETED);
     // The view is pushed without the list, so the test sets the subject and the mode that a
     // selection would have set.
     SetMagazineSubjectKey(Subject("COVER_MAG_A"));
@@ -298,6 +300,32 @@
     // The test never opened the list, so the view itself must bring it up.
     EXPECT_TRUE(FEngIsPackageActive(MAGAZINE_SELECT_PACKAGE));
     EXPECT_EQ(ScreenCapture::Get()->Full.Buffer, nullptr) << "the capture is released";
+    // The list may have come up in the last frame only, so it gets the frames that Open gives.
+    Frames(2);
+    const UIMagazineSelect *s = static_cast<UIMagazineSelect *>(FEngFindMenuScreen(MAGAZINE_SELECT_PACKAGE));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Listed(s), std::vector<int>{0}) << "the magazine cover alone";
+}
+
+TEST_F(MagazineCoverScreensTest, AShowcaseCoverThatCannotBeLoadedReturnsToTheShowcaseList)
+{
+    // One cover of each mode, so that a list of the wrong mode would show.
+    Earn("COVER_MAG_A", CAREER_PROGRESS_COMPLETED);
+    Earn("COVER_SHOW_B", CAREER_PROGRESS_COMPLETED);
+    SetMagazineSubjectKey(Subject("COVER_SHOW_B"));
+    TheMagazineState.Variant = 2;
+    ASSERT_TRUE(FEngPushPackage(MAGAZINE_VIEW_PACKAGE, nullptr, 1, nullptr));
+    Frames(4);
+    EXPECT_EQ(gMemcardLastOperation, (uint32_t)COVER_LOAD_OPERATION);
+    char name[9];
+    ASSERT_TRUE(BuildCurrentCoverName(name));
+    EXPECT_EQ(std::string(gMemcardLastData.Name), std::string(name));
+    EXPECT_EQ(std::string(name).back(), '5') << "the index among all items, not among the showcase ones";
+    EXPECT_FALSE(FEngIsPackageActive(MAGAZINE_VIEW_PACKAGE));
+    Frames(2);
+    const UIMagazineSelect *s = static_cast<UIMagazineSelect *>(FEngFindMenuScreen(MAGAZINE_SELECT_PACKAGE));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Listed(s), std::vector<int>{5}) << "the showcase cover alone";
 }
 
 } // namespace
